A test run of the options dialog is supposed to cancel everything open once its time is up, so that a stuck sequence fails rather than hangs. Today that fails if an unforeseen message box is open, or if a step is itself blocked inside a modal loop. The limit can also expire at once when the system tick count is about to wrap. A timed-out run should dismiss the dialogs it opened whatever their captions, leave alone dialogs of other programs and those already open beforehand, and measure its time correctly across the wrap.

The driver's time limit is the safety net for these tests. The header promises that after timeoutMs everything open is cancelled, and RunOptions depends on that to return at all, because it blocks in DialogBoxParamW. If the cancelling does not work, the test hangs instead of failing, and a hang says nothing about the step that went wrong. I see three separate ways in which the present code breaks that promise.

The first is in CancelEverything. It knows three windows by caption: the question, the picker and the sheet. Suppose the options show a message box captioned "Error" over the sheet. FindQuestion and FindPicker both return nullptr, so the function posts a cancel to the sheet. The box does not receive anything, its modal loop carries on, and the same useless post is repeated at each tick.

The second is in OnTick, which returns early when busy is set, before it looks at the deadline. If a step sends a click that opens a modal window, the step does not return until that window closes, and busy stays true for that whole time. Ticks still arrive through the inner loop, but each one leaves at the first check. The header tells step authors to post in such cases, yet the limit ought to catch exactly the mistake of forgetting that.

The third is arithmetic. The deadline is GetTickCount() plus timeoutMs in a DWORD, and the check is a plain greater-than. If a run starts at tick 4294960000 with 10000 ms allowed, the sum wraps to 2704. A first tick at 4294960015 is greater than 2704, so the run counts as timed out after 15 ms and no step is tried.

For the arithmetic I store the start and the limit and compare the unsigned difference. In the same example the first tick gives 15, which is not greater than 10000, so the steps run. At tick 2705, after the wrap, the difference is 10001 and the limit has passed. Away from the wrap the comparison gives the same answer as today, including the strict greater-than.

For the blocked step, the limit check has to come before the busy check. That is safe because the cancelling path only looks up windows and posts messages, so it does not run a message loop of its own and cannot re-enter a step. When the dialog closes, the blocked step returns and may still count as done, but timedOut is already set, so complete() stays false.

For unforeseen windows, adding more captions to CancelEverything would only cover the boxes somebody has already thought of. The timer callback runs on the thread that owns the modal loops, so EnumThreadWindows with the current thread id reaches the top-level windows the run can have opened. I keep only those of class #32770, the class that the three Find functions already use. A plain window that a test keeps on the same thread is therefore not touched.

A test may also have a dialog of its own open on that thread before it calls RunOptions. Closing it would be a new side effect, so the run records the dialogs present at its start and skips them later. The thread scope brings a further gain: FindWindowW searches the whole desktop, so today a timed-out run could answer a "Warning" dialog that belongs to another program. The Find functions themselves keep their desktop-wide search, because tests call them directly and the applet test may well look for a sheet that it does not host on its own thread.

The order of closing still matters, and captions can no longer supply it. A modal dialog disables its owner, so an enabled dialog is normally the innermost one. I cancel the visible, enabled dialogs at each tick, and an owner gets its turn once it is enabled again. I considered picking a single topmost window, but if that window ignored the request it would be picked again at every tick and the sheet would never be cancelled.

A box opened without an owner leaves the sheet enabled, so both are asked to close in the same tick. I think that is acceptable: the sheet's own loop is further out on the stack, so it can only finish after the box's loop has returned. The visibility check is there for dialog 500, which is probably still hidden while the sheet runs and should not be asked to close before it has been shown.

How to refuse depends on the dialog. The sheet keeps its PressSheetCancel and the picker its WM_COMMAND with IDCANCEL, since those are known to suit them. Any other dialog gets a click on the first button present among IDNO, IDCANCEL, IDABORT and IDOK. With IDNO first, the delete question is still answered with No, and IDOK comes last so that it is chosen only when there is no way to refuse. A dialog with none of these buttons receives WM_CLOSE.

This does not make the limit absolute. A dialog that ignores its button or WM_CLOSE would still hold the run, and so would a step that blocks without dispatching messages, because then no tick arrives. Calling EndDialog on such a window would be more forceful, but it bypasses the dialog's own cancel handling, and I would rather not do that to code under test.

The sheet and picker captions are now needed both by the Find functions and by the cancelling code, so they become named constants along with the class name, with unchanged values. Signatures stay as they are, and a run that finishes within its limit still tries one step per tick in the same order. The file's opening comment should also say what happens past the limit, since that is now part of how the driver works.

Three cases deserve a test. A step that opens a message box with an unfamiliar caption by a direct call should end with timedOut set once a short limit has passed, which covers both the busy path and the unknown caption. A dialog opened by the test before the run should still exist after a timed-out run. An ordinary opening with OK should still complete. The wrap itself is hard to provoke without replacing the clock, so for that I rely on the arithmetic above.

@@ -4,53 +4,106 @@
  * TheDriver, blocks in DialogBoxParamW and reads the outcome when that returns; meanwhile OnTick
  * tries the current step and moves on once it returns true. The step builders find windows by
  * caption and return false until the wanted one is there, so sequences need no waits of their own.
- * As the state is one global, runs must not overlap.
+ * Past the time limit OnTick cancels the dialogs the run has opened on this thread instead, whatever
+ * their captions and even while a step is still running. As the state is one global, runs must not
+ * overlap.
  */
 #include "options_driver.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cwchar>
+
 #include "platform/today_host.h"
 #include "resources/resource_ids.h"
 
 namespace {
+
+constexpr wchar_t DialogClass[] = L"#32770";
+constexpr wchar_t SheetCaption[] = L"sorvelSetting";
+constexpr wchar_t PickerCaption[] = L"色選択";
 
 // The steps belong to the caller and must outlive the modal call; next is both the index of the
 // current step and the number finished.
 struct Driver {
   const std::vector<OptionsStep>* steps = nullptr;
   size_t next = 0;
-  DWORD deadline = 0;
+  std::vector<HWND> openBefore;  // dialogs that are not the run's to close
+  DWORD started = 0;
+  DWORD limit = 0;
   bool timedOut = false;
   bool busy = false;
 };
 Driver TheDriver;
 
-// Past the deadline: close whatever is open, innermost first.
-void CancelEverything() {
-  if (HWND question = FindQuestion()) {
-    PostMessageW(GetDlgItem(question, IDNO), BM_CLICK, 0, 0);
-  } else if (HWND picker = FindPicker()) {
-    PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
-  } else if (HWND sheet = FindSheet()) {
-    PressSheetCancel(sheet);
+BOOL CALLBACK AddDialog(HWND window, LPARAM list) {
+  wchar_t name[16] = L"";
+  GetClassNameW(window, name, 16);
+  if (std::wcscmp(name, DialogClass) == 0) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  }
+  return TRUE;
+}
+
+std::vector<HWND> DialogsOfThisThread() {
+  std::vector<HWND> dialogs;
+  EnumThreadWindows(GetCurrentThreadId(), AddDialog, reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+bool HasCaption(HWND window, const wchar_t* caption) {
+  wchar_t text[64] = L"";
+  GetWindowTextW(window, text, 64);
+  return std::wcscmp(text, caption) == 0;
+}
+
+// Only posts, so it is safe from a tick that arrives inside a running step.
+void CancelDialog(HWND dialog) {
+  if (HasCaption(dialog, SheetCaption)) {
+    PressSheetCancel(dialog);
+    return;
+  }
+  if (HasCaption(dialog, PickerCaption)) {
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
+  // The delete question or a box nobody foresaw: refuse if it can be refused, else accept.
+  for (int id : {IDNO, IDCANCEL, IDABORT, IDOK}) {
+    if (HWND button = GetDlgItem(dialog, id)) {
+      PostMessageW(button, BM_CLICK, 0, 0);
+      return;
+    }
+  }
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+// A modal dialog disables its owner, so the enabled dialogs are the innermost; an owner gets its
+// turn at a later tick, once it is enabled again.
+void CancelOpenDialogs() {
+  const std::vector<HWND>& before = TheDriver.openBefore;
+  for (HWND dialog : DialogsOfThisThread()) {
+    if (std::find(before.begin(), before.end(), dialog) != before.end()) continue;
+    if (IsWindowVisible(dialog) && IsWindowEnabled(dialog)) CancelDialog(dialog);
   }
 }
 
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
   Driver& d = TheDriver;
+  if (!d.steps) return;
+  // Past the limit no more steps start: each tick cancels what is open, until the sheet itself
+  // closes. This comes before busy, as the running step may be what is stuck in a modal loop. The
+  // unsigned difference stays right when the tick count wraps.
+  if (GetTickCount() - d.started > d.limit) {
+    d.timedOut = true;
+    CancelOpenDialogs();
+    return;
+  }
   // A step that sends messages can let another tick in before it returns; busy keeps that tick
   // from running the same step again.
-  if (d.busy || !d.steps) return;
+  if (d.busy || d.next >= d.steps->size()) return;
   d.busy = true;
-  // Past the deadline no more steps run: each tick cancels the innermost window, until the sheet
-  // itself closes.
-  if (GetTickCount() > d.deadline) {
-    d.timedOut = true;
-    CancelEverything();
-  } else if (d.next < d.steps->size() && (*d.steps)[d.next]()) {
-    ++d.next;
-  }
+  if ((*d.steps)[d.next]()) ++d.next;
   d.busy = false;
 }
 
@@ -63,7 +116,9 @@
   if (!proc) return run;
   TheDriver = Driver{};
   TheDriver.steps = &steps;
-  TheDriver.deadline = GetTickCount() + timeoutMs;
+  TheDriver.openBefore = DialogsOfThisThread();
+  TheDriver.started = GetTickCount();
+  TheDriver.limit = timeoutMs;
   // Without a window the system picks the timer's id, so the returned value is the one to kill.
   const UINT_PTR timer = SetTimer(nullptr, 0, 15, OnTick);
   run.result = DialogBoxParamW(dll, MAKEINTRESOURCEW(500), nullptr, proc, 0);
@@ -74,9 +129,9 @@
   return run;
 }
 
-HWND FindSheet() { return FindWindowW(L"#32770", L"sorvelSetting"); }
-HWND FindPicker() { return FindWindowW(L"#32770", L"色選択"); }
-HWND FindQuestion() { return FindWindowW(L"#32770", L"Warning"); }
+HWND FindSheet() { return FindWindowW(DialogClass, SheetCaption); }
+HWND FindPicker() { return FindWindowW(DialogClass, PickerCaption); }
+HWND FindQuestion() { return FindWindowW(DialogClass, L"Warning"); }
 
 HWND ShowPage(HWND sheet, int index) {
   SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
